When a request sends an aggregate such as a MultiSurface or a multi-geometry of points, its members are merged into one geometry, and that merge can lose data silently. If the members carry z values, nothing marks the merged geometry as Z-aware, so their heights may no longer count. If a single point, path or ring cannot be copied over, it is skipped and the rest is accepted as if complete. An aggregate whose members are all Z-aware should come out Z-aware, and one that cannot be merged whole should be refused, because a stored feature or filter operand must match what the client sent.

MergeArray turns an array of geometries of one kind into one polygon, polyline or multipoint. It creates an empty target, gives it the spatial reference of the first part, and copies points, paths or rings into it. Two things can go missing on the way: the Z-awareness of the parts, and any piece whose copy fails. Neither loss leaves a trace for the caller.

The z loss comes from what the target is given. The merged object is a fresh instance, and the only property it takes from the parts is the spatial reference. IZAware is a separate interface with its own flag, and nothing here reads it from a part or sets it on the result. A new geometry probably starts out not Z-aware, so z values that arrive with the copied coordinates would not count as heights later on.

The loss of pieces comes from unchecked results. In the point branch the HRESULT of AddPoint is ignored, and a point that get_Point does not deliver is skipped. The ring branch treats get_Geometry and AddGeometry the same way. The second call to get_Element is not checked either, although the part is dereferenced right after it when i is 0.

This matters because of who receives the result. Both the transaction reader and the spatial filter translator call readGeometry. A polygon that has lost an inner ring is still a valid polygon, so a transaction could store it and a filter could select with it, and nobody would learn that the shape differs from the request.

Take a MultiSurface of two polygons, each with one ring and z values of 10, whose members come out of the parser Z-aware. Under the present lines the merged polygon gets two rings and the spatial reference of part 0, but put_ZAware is never called on it. With the new lines the first loop finds both parts Z-aware, heights stays true, and the target is marked before the first ring is added. The result has the same two rings and is Z-aware.

For the second loss, take an array of three points where AddPoint fails for the second one. Today the loop carries on and returns a multipoint of two points. With the new lines AddPoints returns false, MergeArray returns null, and single stays null in readGeometry. The array object is then tried as a geometry, which is the path a mixed array already takes, and the call ends in refusal.

The first loop is the right place to decide about z, because it already visits each part to settle the kind. The alternative is to look at part 0 only, as the spatial reference does. That is weaker here: if a later part had no heights, the merged geometry would claim z values for vertices that never had any. I therefore require all parts to be Z-aware. When they are not, the flag is left alone, exactly as it is now, so a two-dimensional aggregate sees no difference.

I also consider taking the answer from the srsDimension attribute that readGeometry hands to the parser. That would tie MergeArray to a request attribute, whereas the parts themselves state whether their z values count. Asking them through IZAware stays correct however the parser arrived at their dimension. An object that does not answer IZAware simply counts as having no heights.

The order inside MergeArray matters a little. I set the flag directly after creating the target and before any part goes in, just as the spatial reference is set before the first part. That way the copies land in a geometry that already knows its z values count. If the target does not accept the flag, the merge gives up, because carrying on would drop heights silently, which is the very fault I want to remove.

For the copying itself I move the two branches into helpers, AddPoints and AddParts, each returning whether everything was taken over. Checking the results in place would also work, but the loop would then hold early returns two levels deep in both branches next to the existing continue statements. With helpers, MergeArray has one decision per part. A multipoint still has its points added one by one, and GeometriesChanged is still called once per polygon or polyline part, after its rings or paths are in.

Empty members need care, because strict checks must not turn them into errors. A multipoint with a point count of 0 or a polygon with a geometry count of 0 runs through the loop without adding anything, and the helper returns true. Only a failed call or a missing object stops the merge. A part that has neither IPoint nor IPointCollection in the point branch used to contribute nothing; it now makes the merge fail, which fits the same rule.

I keep the signature of MergeArray and let null stand for the new failure as well. A separate error channel would allow a more specific report text, but it would add an output parameter for a case that should be rare, and the refusal for a null result already exists. The comment in readGeometry that explains when single stays null names just the mixed and the empty array, so it has to mention the incomplete merge too. The comment above MergeArray needs the same treatment.

One thing still has to be checked: that the merged multipoint, polyline and polygon classes all accept put_ZAware. They probably do, since polygons and polylines are the same kinds as the parts that reported the flag. The multipoint is the case to look at first, because its parts can be plain points of another class.

Tests should pin down a Z-aware result for a three-dimensional aggregate of polygons, of curves and of points, read back through IZAware, with the z of one vertex compared as well. A two-dimensional aggregate should stay not Z-aware, and ring and point counts should match the members, including a point followed by a multipoint. The failing copy is harder to provoke with real geometries. It would need a stub array whose member fails in get_Geometry or get_Point, and the expected outcome there is false with a null geometry.

@@ -40,14 +40,72 @@
         report->Add(u"readGeometry", u"InvalidParameterValue", u"Unknown", std::move(text), u"200");
 }
 
+// Whether the z values of the geometry count. An object that does not answer IZAware has none.
+bool IsZAware(const ComPtr<IGeometry>& geometry) {
+    ComPtr<IZAware> aware = geometry.As<IZAware>();
+    VARIANT_BOOL value = VARIANT_FALSE;
+    return aware && SUCCEEDED(aware->get_ZAware(&value)) && value != VARIANT_FALSE;
+}
+
+// Makes the z values of the geometry count. False when the geometry does not accept that.
+bool MakeZAware(const ComPtr<IGeometry>& geometry) {
+    ComPtr<IZAware> aware = geometry.As<IZAware>();
+    return aware && SUCCEEDED(aware->put_ZAware(VARIANT_TRUE));
+}
+
+// Adds a point, or every point of a multipoint, to the merged multipoint. False when one of them
+// could not be taken over.
+bool AddPoints(const ComPtr<IGeometry>& part, const ComPtr<IGeometry>& merged) {
+    ComPtr<IPointCollection> to = merged.As<IPointCollection>();
+    if (!to) return false;
+    ComPtr<IPoint> point = part.As<IPoint>();
+    if (point) return SUCCEEDED(to->AddPoint(point.Get(), nullptr, nullptr));
+    // Not a point, so this is a multipoint, which MergeArray counts as points: its points are
+    // added one by one.
+    ComPtr<IPointCollection> from = part.As<IPointCollection>();
+    LONG n = 0;
+    if (!from || FAILED(from->get_PointCount(&n))) return false;
+    for (LONG k = 0; k < n; ++k) {
+        ComPtr<IPoint> p;
+        if (FAILED(from->get_Point(k, p.Put())) || !p ||
+            FAILED(to->AddPoint(p.Get(), nullptr, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the rings of a polygon or the paths of a polyline to the merged geometry of that kind.
+// False when one of them could not be taken over. Parts are collected, not unioned: polygons of
+// one and two rings give one polygon of three rings.
+bool AddParts(const ComPtr<IGeometry>& part, const ComPtr<IGeometry>& merged) {
+    ComPtr<IGeometryCollection> to = merged.As<IGeometryCollection>();
+    ComPtr<IGeometryCollection> from = part.As<IGeometryCollection>();
+    LONG n = 0;
+    if (!to || !from || FAILED(from->get_GeometryCount(&n))) return false;
+    for (LONG k = 0; k < n; ++k) {
+        ComPtr<IGeometry> ring;
+        if (FAILED(from->get_Geometry(k, ring.Put())) || !ring ||
+            FAILED(to->AddGeometry(ring.Get(), nullptr, nullptr)))
+            return false;
+    }
+    // Additions made through the collection interface have to be announced, or values the
+    // geometry has cached, such as its envelope, can be out of date.
+    to->GeometriesChanged();
+    return true;
+}
+
 // The parts of an array of one kind made one geometry: the rings of its polygons one polygon,
-// the paths of its polylines one polyline, its points one multipoint. Null for mixed kinds.
+// the paths of its polylines one polyline, its points one multipoint. Z-aware when all parts are.
+// Null for mixed kinds, and when the parts could not be taken over whole.
 ComPtr<IGeometry> MergeArray(IGeometryArray* array) {
     ComPtr<IGeometry> merged;
     // kind stays geometryNull until the first part sets it, so that value doubles as "no kind seen
     // yet".
     LONG count = 0, kind = geometryNull;
     if (FAILED(array->get_Count(&count)) || count == 0) return merged;
+    // True while every part seen so far is Z-aware. One part without heights leaves the merged
+    // geometry without them, so that it never claims a z value a vertex does not have.
+    bool heights = true;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGeometry> part;
         LONG type = geometryNull;
@@ -59,6 +117,7 @@
         if (type == geometryMultipoint) type = geometryPoint;
         if (kind != geometryNull && type != kind) return {};
         kind = type;
+        heights = heights && IsZAware(part);
     }
     // Parts that agree on some other kind, such as envelopes, have no merged form here and give
     // null as well.
@@ -67,9 +126,11 @@
                          : kind == geometryPolyline ? CLSID_PolylineGeometry
                                                     : CLSID_MultipointGeometry;
     if (FAILED(KwCreateInstance(clsid, merged)) || !merged) return {};
+    // Set before any part is added, so that the copies go into a geometry that keeps their z.
+    if (heights && !MakeZAware(merged)) return {};
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGeometry> part;
-        array->get_Element(i, part.Put());
+        if (FAILED(array->get_Element(i, part.Put())) || !part) return {};
         // The merged geometry takes the spatial reference of part 0 before any part is added; the
         // references of later parts are not compared with it.
         if (i == 0) {
@@ -77,38 +138,9 @@
             part->get_SpatialReference(sr.Put());
             merged->putref_SpatialReference(sr.Get());
         }
-        if (kind == geometryPoint) {
-            ComPtr<IPointCollection> to = merged.As<IPointCollection>();
-            ComPtr<IPoint> point = part.As<IPoint>();
-            if (point) {
-                to->AddPoint(point.Get(), nullptr, nullptr);
-                continue;
-            }
-            // Not a point, so this is a multipoint let in above: its points are added one by one.
-            ComPtr<IPointCollection> from = part.As<IPointCollection>();
-            LONG n = 0;
-            if (from) from->get_PointCount(&n);
-            for (LONG k = 0; k < n; ++k) {
-                ComPtr<IPoint> p;
-                if (SUCCEEDED(from->get_Point(k, p.Put())) && p)
-                    to->AddPoint(p.Get(), nullptr, nullptr);
-            }
-            continue;
-        }
-        // Parts are collected, not unioned: polygons of one and two rings give one polygon of
-        // three rings.
-        ComPtr<IGeometryCollection> to = merged.As<IGeometryCollection>();
-        ComPtr<IGeometryCollection> from = part.As<IGeometryCollection>();
-        LONG n = 0;
-        if (!to || !from || FAILED(from->get_GeometryCount(&n))) return {};
-        for (LONG k = 0; k < n; ++k) {
-            ComPtr<IGeometry> ring;
-            if (SUCCEEDED(from->get_Geometry(k, ring.Put())) && ring)
-                to->AddGeometry(ring.Get(), nullptr, nullptr);
-        }
-        // Additions made through the collection interface have to be announced, or values the
-        // geometry has cached, such as its envelope, can be out of date.
-        to->GeometriesChanged();
+        // A lost point, path or ring would change the shape, so it gives up the whole merge.
+        const bool added = kind == geometryPoint ? AddPoints(part, merged) : AddParts(part, merged);
+        if (!added) return {};
     }
     return merged;
 }
@@ -186,8 +218,8 @@
     // filter operands as in features.
     ComPtr<IGeometry> single;
     ComPtr<IGeometryArray> array;
-    // For a mixed or empty array single stays null, and the object itself is then tried as a
-    // geometry.
+    // For a mixed or empty array, or one whose parts could not be merged whole, single stays null,
+    // and the object itself is then tried as a geometry.
     if (SUCCEEDED(read.As(array)) && array) single = MergeArray(array.Get());
     if (!single && FAILED(read.As(single))) single.Reset();
     if (!single || !IsSingleGeometry(single)) {
